Raising the count of a sorted TStringList leaves the new empty slots at the end, although an empty slot sorts as an empty text. The list still claims to be sorted, so later searches can miss texts that are present. A sorted list should still be in order after it grows through SetCount, even though existing texts may then move to other indexes. Assign should give the same result as today.

SetCount finishes by passing n to items_->SetCount, which puts nil in the new slots at the end of the list. A nil slot reads as an empty text and is meant to sort exactly like one, so in a sorted list it belongs before any non-empty text. Nothing after that call looks at sorted_, so a grown list can keep the flag while its order is broken. Find and IndexOf rely on that order for their binary search.

Take a sorted list holding "a" and "b" and call SetCount(5). At present the slots read "a", "b", empty, empty, empty. A search for "b" that starts at the middle index 2 meets an empty text, continues in the upper half and misses "b" at index 1. With the new lines, Compare(1, 2) compares "b" with an empty text and returns a positive value, so Sort runs. The three empty slots come first, "a" lands at index 3 and "b" at index 4, where the same search finds it.

I don't want to sort on every call. The new slots all compare equal to each other, and the old part is already in order, so the only place where growth can break the order is between the last old slot and the first new one. One Compare across that boundary decides it. Shrinking, growing from zero and growing a list whose last text is empty all skip the sort. I use Compare instead of testing for an empty string because Compare and CompareStrings are virtual, and the decision should follow the same ordering that Sort uses. Moving the new slots to the front directly would be cheaper, but it would hard-code the assumption that empty texts come first in every descendant.

Assign calls SetCount before it copies the items, so a growing sorted target would now be sorted once for contents that the loop then overwrites. The result would be right, but the work is wasted, since Assign re-sorts a sorted list anyway. Calling items_->SetCount there would avoid this, but it would bypass a descendant's override of the virtual SetCount. Instead I switch sorted_ off for that one call and let a small local guard restore it. The guard matters because RefRelease can report a fault by throwing, and the list must not lose its sorted state that way. The cost is that an override of SetCount sees Sorted() as false during this call.

Callers that grow a sorted list will notice that existing texts can change index, which SetString already does to them. Tests should grow a sorted "a", "b" list and check that both texts are found and that the empty slots come first. They should also check that an unsorted list keeps its layout. For Assign, a sorted target "m", "n" that receives "x", "c", "a" should end as "a", "c", "x" with Sorted() still true.

@@ -79,7 +79,15 @@
     items_->Put(i, nullptr);
     RefRelease(static_cast<TStringItem*>(item));
   }
+  // Releasing items leaves the count alone, so this is still the length before the call.
+  const int32_t old_count = items_->Count();
   items_->SetCount(n);
+  if (!sorted_ || old_count == 0 || n <= old_count) return;
+  // New slots stand at the end but read as empty texts, which belong before the others. They
+  // compare equal to each other, so the order can only break between the last old slot and the
+  // first new one. Growing "a", "b" to n = 4 breaks it there; growing a list of empty texts does
+  // not.
+  if (Compare(old_count - 1, old_count) > 0) Sort();
 }
 
 TStringItem* TStringList::GetItem(int32_t index) {
@@ -125,7 +133,17 @@
 
 void TStringList::Assign(const TStringList& source) {
   if (&source == this) return;
-  SetCount(source.Count());
+  {
+    // SetCount would sort a grown list at once, only for the loop below to overwrite every slot.
+    // The flag is off for this call alone, and the destructor puts it back even when a release
+    // throws; the sort at the end then covers the new texts.
+    struct TSortedRestore {
+      bool& flag;
+      bool saved;
+      ~TSortedRestore() { flag = saved; }
+    } restore{sorted_, std::exchange(sorted_, false)};
+    SetCount(source.Count());
+  }
   for (int32_t i = 0; i < source.Count(); ++i) {
     if (const TStringItem* from = source.PeekItem(i)) {
       // Existing items are reused and overwritten; GetItem makes one only for an empty slot. An
